The photo tests should cover EXIF orientation more fully. The test JPEGs are only ever marked in big-endian EXIF, although the format also allows little-endian. The orientation check also looks only for red on one side and blue on the other, so it would accept a mirrored picture as upright.

Please cover the four ways of holding a camera in both byte orders, and check that each picture comes out turned correctly and not mirrored. Also cover a turned photo whose size matters to the 600 × 800 limit, and a turned photo chosen as a file.

The helper WithOrientation builds the EXIF block by hand from byte strings. It starts with "MM\0*", the big-endian mark, and then appends the high byte of orientation before the low byte. Every JPEG it marks is therefore big-endian. EXIF also allows "II", where every multi-byte number is stored the other way round, and many cameras write that form. A reader that understood only the big-endian order would pass any test built on this helper.

The second gap is what the colour check can tell apart. RedOnTop reads two pixels on the vertical middle line, one near the top and one near the bottom, and asks for red above and blue below. A two-colour picture turned a quarter clockwise satisfies that. The same picture turned and also mirrored left to right satisfies it too, because both halves of the top row are red. The check can therefore confirm that something was turned, but not that it was turned correctly.

This matters because a mirrored face looks plausible. Someone looking at a personnel record would probably not notice that a portrait is reversed, whereas a sideways picture is obvious at once. PersonPhoto.h promises a photo turned upright by its EXIF orientation, so the tests should be able to tell a turn from a mirrored turn.

To show both, I need a picture without symmetry between its halves. FourColours paints the quarters red, green, blue and yellow, clockwise from the top left. Corners then reads one pixel near each corner in the same order and returns a letter for each, so an upright picture reads "RGBY". Each turn or mirroring gives its own four letters, and a failing QCOMPARE prints both strings, which says more than a failed boolean.

The expected strings follow from moving the corners. For value 6 the stored picture has to be turned a quarter clockwise, so the bottom-left yellow moves to the top left and the result reads "YRGB". If the picture were mirrored as well, the stored corners would come out as "RYBG". RedOnTop would see red at the top in the corresponding two-colour case either way, while the letters differ in every position.

The other values work the same way. Value 3 is a half turn, so blue comes to the top left and the string is "BYRG", with the size still 120 × 160. Value 8 is a quarter turn the other way, which gives "GBYR" and a size of 160 × 120. Value 1 leaves "RGBY" alone. It is also the only one of the four for which the stored bytes should equal the input, because the header says a photo is re-encoded only when it had to be turned or made smaller.

I leave the mirrored EXIF values out on purpose. The header speaks of turning a photo upright and says nothing about undoing a mirror image. An expectation for those values would rest on my assumption about the implementation, which probably relies on Qt's image reader. The four turns rest on what the header states, so they are the ones to pin down.

For the byte order I give WithOrientation a third parameter of type QDataStream::ByteOrder, with BigEndian as its default. Calls that pass only the JPEG and a value then keep their meaning. The alternative is a second helper holding the little-endian byte strings, but then two hand-written tables would have to agree, and a slip in one of them would look like a fault in the program. A QDataStream with setByteOrder writes one sequence of fields in either order.

The big-endian output has to stay byte for byte what it is now. Today it is "MM", 0x002A, the offset 8 in four bytes, an entry count of 1, tag 0x0112, type 3, count 1, the value, two zero bytes of padding and four zero bytes for no next directory. Writing the same fields as quint16 and quint32 gives the same 26 bytes. With little-endian the start becomes 49 49 2A 00 08 00 00 00, and the value 6 becomes 06 00 instead of 00 06.

The new data function loops over the two byte orders and adds four rows for each, so there are eight cases with readable names. The test compares the size first and reads the corners afterwards, so a null or wrongly sized image stops it before any pixel is read. It checks photo.image as well as the image read back from photo.bytes. The form shows the first and the record keeps the second, and one could be right while the other is wrong.

The size limit is worth combining with a turn, because the order of the two steps changes the answer. Take a stored picture of 2400 × 900 marked with 6. Turned first, it is 900 × 2400, and fitting that into 600 × 800 gives 300 × 800. Fitted first, it becomes 600 × 225 and ends up as 225 × 600 after the turn. That would still be within the limit, but needlessly small.

The companion case is 800 × 600 marked with 6. Upright it is exactly 600 × 800, so it needs a turn but no reduction. Applying the limit to the stored dimensions would shrink it to 600 × 450 and leave 450 × 600. Both rows fit the existing columns, with kept false because a turn is involved and redOnTop true because the red left half moves to the top. They can join the rows that already cover the limits.

PreparePhoto, which takes a path, deserves one turned case of its own. The file test around it checks the image size of a small PNG, and that picture carries no orientation. The header describes PreparePhotoBytes as the same operation for bytes already read, so a little-endian JPEG marked with 8 should come out as 160 × 120 with corners "GBYR" when it is chosen as a file. One case is enough, since the eight rows cover the combinations.

JPEG is lossy, so the colour test must not ask for exact values. Corners uses the threshold of 200 that RedOnTop already uses, and it samples a couple of pixels in from the edge, far from the borders between the quarters. A pixel that matches none of the four colours yields a question mark, so a washed-out or grey result fails instead of being taken for a neighbour. The existing two-colour checks stay as they are. The opening comment should also mention the camera position and the byte order, and QDataStream needs its own include.

@@ -1,9 +1,10 @@
 // A chosen photo as the record takes it: JPEG or PNG within 2 MB, upright by its EXIF
-// orientation, no larger than 600 × 800, and refused, with its reason, when it is something
-// else or damaged.
+// orientation however the camera was held and whichever byte order it writes, no larger
+// than 600 × 800, and refused, with its reason, when it is something else or damaged.
 #include "PersonPhoto.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,16 +31,33 @@
     return image;
 }
 
-// The JPEG with an EXIF block saying how the camera was held (1 upright, 6 turned a
-// quarter clockwise), put where cameras put it, right after the start marker.
-QByteArray WithOrientation(const QByteArray &jpeg, quint16 orientation) {
-    QByteArray tiff("MM\0*\0\0\0\x08", 8);             // big-endian, first directory at 8
-    tiff += QByteArray("\0\x01", 2);                   // one entry
-    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8); // Orientation, SHORT, 1 value
-    tiff += char(orientation >> 8);
-    tiff += char(orientation & 0xFF);
-    tiff += QByteArray(2, '\0');
-    tiff += QByteArray(4, '\0'); // no next directory
+// A picture of four colours, clockwise from the top left red, green, blue and yellow, so
+// that a turn the wrong way or a mirrored picture shows too.
+QImage FourColours(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            image.setPixel(x, y, y < height / 2 ? (left ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
+                                                : (left ? qRgb(255, 255, 0) : qRgb(0, 0, 255)));
+        }
+    return image;
+}
+
+// The JPEG with an EXIF block saying how the camera was held (1 upright, 3 upside down,
+// 6 turned a quarter clockwise, 8 anticlockwise), put where cameras put it, right after
+// the start marker.
+QByteArray WithOrientation(const QByteArray &jpeg, quint16 orientation,
+                           QDataStream::ByteOrder order = QDataStream::BigEndian) {
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    out << quint16(42) << quint32(8);                   // first directory at 8
+    out << quint16(1);                                  // one entry
+    out << quint16(0x0112) << quint16(3) << quint32(1); // Orientation, SHORT, 1 value
+    out << orientation << quint16(0);
+    out << quint32(0); // no next directory
     QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
     const int length = app1.size() + 2;
     QByteArray segment("\xFF\xE1", 2);
@@ -56,6 +74,27 @@
 bool RedOnTop(const QImage &image) {
     return qRed(image.pixel(image.width() / 2, 2)) > 200 &&
            qBlue(image.pixel(image.width() / 2, image.height() - 3)) > 200;
+}
+// The colours near the corners, clockwise from the top left: "RGBY" for FourColours as
+// painted, '?' for any other colour.
+QString Corners(const QImage &image) {
+    const int right = image.width() - 3;
+    const int bottom = image.height() - 3;
+    QString letters;
+    for (const QPoint &corner :
+         {QPoint(2, 2), QPoint(right, 2), QPoint(right, bottom), QPoint(2, bottom)}) {
+        const QRgb colour = image.pixel(corner);
+        const bool red = qRed(colour) > 200;
+        const bool green = qGreen(colour) > 200;
+        const bool blue = qBlue(colour) > 200;
+        if (red && !blue)
+            letters += QLatin1Char(green ? 'Y' : 'R');
+        else if (!red && green != blue)
+            letters += QLatin1Char(green ? 'G' : 'B');
+        else
+            letters += QLatin1Char('?');
+    }
+    return letters;
 }
 } // namespace
 
@@ -81,6 +120,13 @@
                                   << false << false;
         QTest::newRow("exactly 600 × 800")
             << Encoded(TwoColours(600, 800), "jpeg") << QSize(600, 800) << true << false;
+        // The limits hold for the upright picture, not for the one the camera stored.
+        QTest::newRow("turned and too tall")
+            << WithOrientation(Encoded(TwoColours(2400, 900), "jpeg"), 6) << QSize(300, 800)
+            << false << true;
+        QTest::newRow("exactly 600 × 800 once turned")
+            << WithOrientation(Encoded(TwoColours(800, 600), "jpeg"), 6) << QSize(600, 800)
+            << false << true;
     }
     void takenAsTheRecordKeepsIt() {
         QFETCH(QByteArray, content);
@@ -96,6 +142,40 @@
         QCOMPARE(stored.size(), size);
         QVERIFY(redOnTop ? RedOnTop(stored) : RedOnTheLeft(stored));
         QVERIFY(photo.bytes.size() <= photo::MaxFileBytes);
+    }
+
+    // The four ways to hold a camera, each in the two byte orders EXIF allows.
+    void uprightHoweverHeld_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("kept"); // stored byte for byte
+        QTest::addColumn<QString>("corners");
+        const QByteArray jpeg = Encoded(FourColours(120, 160), "jpeg");
+        for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+            const char *name = order == QDataStream::BigEndian ? "big-endian" : "little-endian";
+            QTest::addRow("%s, upright", name)
+                << WithOrientation(jpeg, 1, order) << QSize(120, 160) << true << QString("RGBY");
+            QTest::addRow("%s, upside down", name)
+                << WithOrientation(jpeg, 3, order) << QSize(120, 160) << false << QString("BYRG");
+            QTest::addRow("%s, a quarter clockwise", name)
+                << WithOrientation(jpeg, 6, order) << QSize(160, 120) << false << QString("YRGB");
+            QTest::addRow("%s, a quarter anticlockwise", name)
+                << WithOrientation(jpeg, 8, order) << QSize(160, 120) << false << QString("GBYR");
+        }
+    }
+    void uprightHoweverHeld() {
+        QFETCH(QByteArray, content);
+        QFETCH(QSize, size);
+        QFETCH(bool, kept);
+        QFETCH(QString, corners);
+        const PreparedPhoto photo = PreparePhotoBytes(content);
+        QCOMPARE(photo.refusal, QString());
+        QCOMPARE(photo.image.size(), size);
+        QCOMPARE(photo.bytes == content, kept);
+        QCOMPARE(Corners(photo.image), corners);
+        const QImage stored = StoredPhotoImage(photo.bytes);
+        QCOMPARE(stored.size(), size);
+        QCOMPARE(Corners(stored), corners);
     }
 
     void refused_data() {
@@ -145,6 +225,15 @@
         good.write(Encoded(TwoColours(30, 40), "png"));
         good.close();
         QCOMPARE(PreparePhoto(good.fileName()).image.size(), QSize(30, 40));
+
+        QFile turned(dir.filePath("turned.jpg"));
+        QVERIFY(turned.open(QIODevice::WriteOnly));
+        turned.write(WithOrientation(Encoded(FourColours(120, 160), "jpeg"), 8,
+                                     QDataStream::LittleEndian));
+        turned.close();
+        const PreparedPhoto upright = PreparePhoto(turned.fileName());
+        QCOMPARE(upright.image.size(), QSize(160, 120));
+        QCOMPARE(Corners(upright.image), QString("GBYR"));
     }
 
     // A stored photo that no longer decodes shows nothing, and nothing fails.
